When an installation fails while the user is working in another program, or has the installer minimised, the failure page replaces the progress page without any sign outside the window. A download can run for a while, so the user may go on waiting for an installation that has already stopped.

When a failure is reported and the user is not in the installer, the system should mark the installer's window as needing attention, for example in the task bar. The window must not come to the front or take the keyboard. A user who is already in the installer should not be alerted.

When a progress page emits installationFailed(), the lambda in follow() builds a FailedViewController, gives it the step, the reason and the full folder, and makes it the window's content. The last thing it does is call setContentViewController(). That is enough for someone looking at the window, but nothing in the lambda reaches a user who is elsewhere. If the window is covered or minimised, the change of page cannot be noticed until the user happens to come back.

The chaining code is the right place to fix this. The pages only report what happened, and this code decides what the window does in answer. LoadingViewController documents that any failure ends up in installationFailed(), so one handler covers a failed download, a failed installation and a failed start. Putting the call into FailedViewController would make the page act on its window, which the present split between pages and window avoids.

For the mark itself I use QApplication::alert(), which asks the platform to flag the window. The obvious alternative is raise() with activateWindow(), and I reject it for a concrete reason: the failure page treats Return as Retry. If the window took the keyboard while the user was typing in an editor, the next Return could start a new download that nobody asked for. I leave the duration of alert() at its default of 0, which means that the mark stays until the window is activated. A timed mark could be gone before the user looks.

The condition needs some care. QApplication::alert() already ignores an active window, but the main window is not the only one the installer can have. The progress page can show a quit prompt as a sheet, and the sheet probably holds the activation while it is up. Testing only the main window would then flag it although the user is in the installer. So I ask QApplication::activeWindow(), which is null only when none of the application's windows is active. I add isMinimized() because a platform may still report a minimised window as active, and in that state the user sees no page at all.

Take a failure with step "download_result" and reason FailedReason::withoutNetwork while the user is in a browser. Today the lambda fills the page and shows it, and then returns. With the new code the page gets the same three values and becomes content in the same way, then requestAttention() finds activeWindow() null and calls alert() on the window. If the same failure arrives while the installer's window is active and not minimised, requestAttention() returns early, and the result is what the user gets today.

The order inside showFailed() matters. The page still has to be complete before it becomes content, so the setters stay ahead of setContentViewController(), and the comment that explains this moves along with them. The request for attention comes last, so the window already has the failure page as its content when the user answers the mark. By then the window has replaced the page that emitted the signal. The strings passed by reference belong to that emission, so it is safer that nothing reads them after the replacement, and requestAttention() needs only the window.

Moving the lambda's body into showFailed() also puts it beside showLoading(), so follow() is left with connections that name the next page. The attention check is a separate function because it is about the window and not about filling the page. The new calls need the QApplication header. The welcome and retry transitions stay without a request for attention, because both follow directly from something the user has just done in the window.

A test should pin down that step(), reason() and fullFolder() still arrive on the failure page, both with the window active and with it inactive. It should also check that a failure does not activate an inactive window. The mark itself is drawn by the platform and is hard to observe on a headless one, so I would check it by hand on a desktop, once with the window covered, once minimised and once with the quit prompt open.

@@ -2,7 +2,8 @@
  * Creates the installer's window and pages and chains them. Each time the window gets new content,
  * follow() connects that page's outcome signal to a lambda that builds the next page and makes it
  * the content, which runs follow() again for the new page. prepare() runs before any page is made,
- * so MiraKit's controls already have the interface texts.
+ * so MiraKit's controls already have the interface texts. A failure also asks for the user's
+ * attention when the user is not in the installer, since a download may well run unwatched.
  */
 #include "Storyboard.h"
 
@@ -12,6 +13,8 @@
 #include <installer/app/RootWindowController.h>
 #include <installer/interface/LocalizedString.h>
 #include <mirakit/MiraKit.h>
+
+#include <QApplication>
 
 namespace {
 
@@ -24,6 +27,33 @@
     window->setContentViewController(loading);
 }
 
+/// Has the system mark @p window, for example in the task bar, unless the user is in the installer.
+void requestAttention(RootWindowController *window)
+{
+    // Any active window of the installer will do, because a notice over the main window takes the
+    // activation from it. A minimised window may still count as active, but shows the user nothing.
+    if (QApplication::activeWindow() && !window->isMinimized())
+        return;
+    // The window is neither raised nor activated: Return retries on the failure page, and a key
+    // meant for another program must not do that. Without a duration the mark stays until the
+    // window is activated.
+    QApplication::alert(window);
+}
+
+/// Shows the failure page for @p step, @p reason and @p fullFolder in @p window.
+void showFailed(RootWindowController *window, const QString &step, FailedReason reason, const QString &fullFolder)
+{
+    // The failure page gets its step, reason and full folder before it becomes content, so it
+    // is complete when the window shows it.
+    auto *failed = new FailedViewController;
+    failed->setStep(step);
+    failed->setReason(reason);
+    failed->setFullFolder(fullFolder);
+    window->setContentViewController(failed);
+    // Last, so that the user who answers the mark finds the failure page.
+    requestAttention(window);
+}
+
 /// Answers what @p page reports with the page that follows it in @p window.
 void follow(RootWindowController *window, QWidget *page)
 {
@@ -32,15 +62,9 @@
         QObject::connect(
             welcome, &ViewController::installConfirmed, window, [window] { showLoading(window, DownloadType::first); });
     } else if (auto *loading = qobject_cast<LoadingViewController *>(page)) {
-        // The failure page gets its step, reason and full folder before it becomes content, so it
-        // is complete when the window shows it.
         QObject::connect(loading, &LoadingViewController::installationFailed, window,
             [window](const QString &step, FailedReason reason, const QString &fullFolder) {
-                auto *failed = new FailedViewController;
-                failed->setStep(step);
-                failed->setReason(reason);
-                failed->setFullFolder(fullFolder);
-                window->setContentViewController(failed);
+                showFailed(window, step, reason, fullFolder);
             });
     } else if (auto *failed = qobject_cast<FailedViewController *>(page)) {
         QObject::connect(failed, &FailedViewController::retryRequested, window,
